The argument-parsing tests pin down how a bad --size or --op is refused, but leave gaps on the accepting side. Sizes 1, 3, 4 and 8, the comparisons lt, gt and le, and a plain --previous, --unsigned, --increased-by, --float or --double should each be shown to produce the right command. Otherwise a wrong code behind one of these options could go unnoticed.

The refusal rows for `--size=5` and `--op gte` name the permitted values: 1, 2, 3, 4, 8 for the size, and lt, gt, le, ge for the comparison. Those rows only prove that the message lists them. They do not prove that `--op=gt` gives `ComparisonType::kGreaterThan` and not the code of its neighbour. If two codes in the option table were swapped, both refusals would still read the same. Size 2 and ge probably have accepting rows already, so I cover the remaining values, and I still have to check that none of my rows repeats an existing one.

The same gap exists for options that stand for one fixed setting. In `CommandOptions` every field is an `std::optional`, and `--float` and `--double` are documented as setting the data size together with the number kind. A row where such an option is refused says nothing about the fields it fills in. The row for `--decreased-by` checks its direction and its amount text, and `--increased-by` deserves the same check, because the two differ only in the direction.

I keep to the existing table, since it already compares whole commands. A separate test would need its own loop for the same comparison. What the table lacks is a short way to write the expected options. With a lambda in each row, the three comparisons would take several lines apiece, so I add `comparing`, which sets only `comparisonType`. `floatingOf` sets `dataSize` and `numberKind` together, so a `--float` row fails if either is missing. Both build on `withOptions`, so every other field stays at its default. The options that occur once keep their lambda in the row.

Several of the expected codes are 0: `kLessThan`, `kPreviousValue` and `kUnsigned`. Because the fields are optionals, a field holding 0 differs from an empty one, so these rows also catch an option that is accepted but sets nothing. For example, `search s --previous` must give a `SearchCommand` whose `compareTo` holds 0. At present the refusal rows here would not notice if it stayed empty, whereas the new row would fail. Likewise `new s g --double` must give `dataSize` 8 and `numberKind` 1. A parser that set only the size would fail the new row, because `numberKind` would be empty.

I use `search` for the sizes and comparisons, as the neighbouring rows do, and `new` for the floating-point options, since a session's number kind is naturally chosen when it is created. I leave out any further comparison names and the byte-order and display options, because I would have to confirm their exact spelling first. Nothing in the parser has to change: the rows state what the header already describes, and they should pass as the program stands.

@@ -27,6 +27,19 @@
     CommandOptions options;
     set(options);
     return options;
+}
+
+// Expected options for an --op argument: the comparison alone.
+CommandOptions comparing(std::int16_t comparisonType) {
+    return withOptions([=](CommandOptions& o) { o.comparisonType = comparisonType; });
+}
+
+// Expected options for --float or --double: the size, and with it floating-point values.
+CommandOptions floatingOf(std::int16_t size) {
+    return withOptions([=](CommandOptions& o) {
+        o.dataSize = size;
+        o.numberKind = NumberKind::kFloatingPoint;
+    });
 }
 
 // The arguments after the program's name, and the command they make or a text that the
@@ -69,6 +82,27 @@
                            // text, not yet read as a number.
                            o.changeBy = ChangeByOption{ChangeBy::Direction::Decreased, "5"};
                        })}},
+        // More of the sizes and comparisons that the refusals of a bad value name as expected;
+        // each has its own code.
+        {{"search", "s", "--size", "1"}, SearchCommand{"s", sizeOf(DataSize::kOneByte)}},
+        {{"search", "s", "--size", "3"}, SearchCommand{"s", sizeOf(DataSize::kThreeBytes)}},
+        {{"search", "s", "--size", "4"}, SearchCommand{"s", sizeOf(DataSize::kFourBytes)}},
+        {{"search", "s", "--size", "8"}, SearchCommand{"s", sizeOf(DataSize::kEightBytes)}},
+        {{"search", "s", "--op=lt"}, SearchCommand{"s", comparing(ComparisonType::kLessThan)}},
+        {{"search", "s", "--op=gt"}, SearchCommand{"s", comparing(ComparisonType::kGreaterThan)}},
+        {{"search", "s", "--op=le"}, SearchCommand{"s", comparing(ComparisonType::kLessOrEqual)}},
+        // An option whose code is 0 still sets its field, which differs from leaving it empty.
+        {{"search", "s", "--previous"},
+         SearchCommand{"s", withOptions([](auto& o) { o.compareTo = CompareTo::kPreviousValue; })}},
+        {{"search", "s", "--unsigned"},
+         SearchCommand{"s", withOptions([](auto& o) { o.dataType = DataType::kUnsigned; })}},
+        {{"search", "s", "--increased-by", "3"},
+         SearchCommand{"s", withOptions([](CommandOptions& o) {
+                           o.changeBy = ChangeByOption{ChangeBy::Direction::Increased, "3"};
+                       })}},
+        // The floating-point options set the size together with the number kind.
+        {{"new", "s", "g", "--float"}, NewCommand{"s", "g", floatingOf(DataSize::kFourBytes)}},
+        {{"new", "s", "g", "--double"}, NewCommand{"s", "g", floatingOf(DataSize::kEightBytes)}},
         {{"search", "s", "--size"}, "--size needs a value"},
         {{"search", "s", "--signed=yes"}, "--signed takes no value"},
         {{"search", "s", "--size=5"}, "bad value '5' for --size: expected 1, 2, 3, 4, 8"},
